The console check can judge a configuration written for the current user as well as one written for the machine, but these tests exercise only the machine default, so a wrong verdict for a user configuration would go unnoticed. The verdict checks are also thin: they ignore which PATH folder won and the scope reported, and they only ask whether some user JAVA_HOME was reported, not which one. Please cover user configurations with scenarios on the real tree, check those verdict details, and pin down when a single folder counts as holding a java program.

The scenario test calls judgeConsoleJava with the sources alone, so it always takes the default second argument, EnvironmentScope::machine. The function also accepts EnvironmentScope::user, and the header gives that value a different rule. For the machine scope, the java.exe that must win is the machine JAVA_HOME's. For the user scope, it is the one belonging to the JAVA_HOME that a new console sees. None of the checks in the scenario test exercises the second rule.

This matters because the two rules can give opposite answers for the same registry. Suppose the machine has JAVA_HOME at {T}\jdk with %JAVA_HOME%\bin on its PATH, and the user has JAVA_HOME at {T}\other-jdk with %JAVA_HOME%\bin on the user PATH. The machine PATH is expanded with the machine value and comes first, so {T}\jdk\bin\java.exe runs. For a machine configuration that is success. For a user configuration it is the failure that the check exists to report.

With the present call, those sources can only be judged for the machine, and the expected winner is javaHomeBin. If the implementation ignored its scope argument, the scenario test would still pass. In the new test the same sources are judged twice: the machine scope must give javaHomeBin and the user scope must give earlierPathEntry, while both must name jdk\bin\java.exe. An ignored argument then fails at once.

The second weakness is in what the scenario test reads from the verdict. It checks the winner, the file, javaHomeWins() and whether userJavaHome is empty. It does not look at folder or scope, although the header documents both. If folder came back empty for a winning program, no check in that test would fail.

The userJavaHomeNoted flag is weak in a similar way. In the row where the user's JAVA_HOME is {T}\other-jdk and the machine's is {T}\jdk, the flag is true, so the check asks only for a non-empty string. A verdict that reported {T}\jdk by mistake would pass. I replace the flag with the expected folder under the tree, here other-jdk. The mistaken {T}\jdk then fails, and so does an empty string. Rows that leave the field at its default still require an empty userJavaHome, exactly as before.

For the folder I do not add a column to the table. The file column already holds a path such as javapath\java.exe, and the winning folder is that path without its last component. Deriving it keeps the rows as short as they are and rules out a row whose folder and file disagree. I compare folders with isSameFolder, because the header promises the PATH entry's folder but says nothing about its exact spelling. For the rows with no winner, both folder and file must be empty, as the header says.

The user scenarios need the same tree, the same {T} replacement and the same winner checks. I considered adding a scope column to the existing table, but that would force a decision about userJavaHome in each user row. The header describes that field as the user's JAVA_HOME when it differs from the machine's, and I do not find it settled there whether it is also filled when the user scope is the one configured. A second table that reuses ConsoleCase and leaves that field unchecked avoids asserting something that is only a guess.

Sharing the tree means splitting the fixture. Today ConsoleJava is both the owner of the tree and the parameterised class, so a test with another parameter type cannot use it. I move the tree, its SetUp and the helpers into a plain fixture, JavaTree, and let ConsoleJava add the parameter through WithParamInterface. The names of the existing scenario tests stay the same, because the suite and the instantiation keep their names. The helper expectWinner takes over the checks on winner, file and javaHomeWins() without weakening any of them, and adds the folder.

The user rows follow the enum comments closely. A java program found in a machine PATH entry that is not the user's bin is earlierPathEntry, and one found in another user PATH entry is userPathEntry. So {T}\javapath ahead of the user's bin gives a different winner depending on which PATH names it, and I want one row for each. When the user has no JAVA_HOME, the console sees the machine one, so a user-scope judgement must accept the machine's bin as javaHomeBin.

Two further user rows deal with how entries are matched. The machine PATH may name the user's bin outright, and that still counts, since the rule speaks of the JAVA_HOME a console sees and not of which PATH names its folder. The user JAVA_HOME may also be the machine folder in another case, {T}\JDK against {T}\jdk, and that must not turn success into a complaint. I leave out a trailing backslash there, because the row is about case and should fail for one reason only.

The machine table gains the mirror image of one user row. With {T}\system as the only machine PATH entry, and the user's own JAVA_HOME and PATH pointing at other-jdk, the program that runs is the user's. For the machine scope that is userPathEntry with other-jdk reported as the user JAVA_HOME. In the user table the same sources give javaHomeBin. Together these rows show that the difference comes from the scope and not from the search.

holdsJavaProgram answers the smaller question of whether cmd would run something for "java" in one folder, and it deserves a table on the same tree. Its PATHEXT dependence is the interesting part. The scripts folder holds only java.cmd, so it counts without a PATHEXT of its own and with .EXE;.CMD, but not with .COM;.EXE. I also add a machine scenario with the same restricted PATHEXT, where the search must pass over scripts and reach jdk\bin. A folder whose java.exe lies only deeper down, a missing folder and a network folder must all answer false.

To feed those folders through the {T} replacement, I take the search loop out of placed into a helper for a single text, and placed calls it for each value. I give it a different name, placedText, instead of overloading placed. The new tests pass braced lists to placed, and an overload on std::wstring would add a needless candidate there. The loop itself behaves as it does now, restarting from the front until no {T} is left.

Skipped network entries are currently checked only on the machine PATH. The header describes the list as PATH entries on network drives, without restricting it to one scope, so I add a user configuration whose network entry is on the user PATH and expect exactly that entry. No production code changes here. The expectations come from the header comments and from behaviour that the existing rows already pin down, so I expect them to hold for the program as it is, though running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // What a console opened after a configuration would run: the environment a
-// new process gets from the registry, and the first java.exe on its PATH.
+// new process gets from the registry, and the first java.exe on its PATH,
+// judged for a machine configuration and for a user one.
 
 #include "ConsoleCheck.h"
 #include "tests/support/Registry.h"
@@ -170,10 +171,11 @@
     // The expected winner; it also decides whether javaHomeWins() must be true.
     ConsoleJavaWinner expected;
     const wchar_t* file;  // under the tree, "" for none
-    // Whether the verdict must report a user JAVA_HOME. Rows set this only where the user's
-    // JAVA_HOME names another folder than the machine one. A spelling that differs only in case
-    // and a trailing backslash is not reported.
-    bool userJavaHomeNoted = false;
+    // The user JAVA_HOME that the verdict must report, under the tree, "" for none. Rows set this
+    // only where the user's JAVA_HOME names another folder than the machine one. A spelling that
+    // differs only in case and a trailing backslash is not reported. Only the machine
+    // configuration's table checks it.
+    const wchar_t* userJavaHome = L"";
 };
 
 std::ostream& operator<<(std::ostream& out, const ConsoleCase& c)
@@ -212,7 +214,7 @@
      {plain(L"JAVA_HOME", L"{T}\\other-jdk")},
      ConsoleJavaWinner::javaHomeBin,
      L"jdk\\bin\\java.exe",
-     true},
+     L"other-jdk"},
     {"a user JAVA_HOME naming the same folder",
      {plain(L"JAVA_HOME", L"{T}\\jdk"), expandable(L"PATH", javaPath)},
      {plain(L"JAVA_HOME", L"{T}\\JDK\\")},
@@ -223,6 +225,13 @@
      {plain(L"PATH", L"{T}\\other-jdk\\bin")},
      ConsoleJavaWinner::userPathEntry,
      L"other-jdk\\bin\\java.exe"},
+    // No PATH names the machine JAVA_HOME's bin, so the user's own java runs.
+    {"a user JAVA_HOME that only the user PATH names",
+     {plain(L"JAVA_HOME", L"{T}\\jdk"), expandable(L"PATH", L"{T}\\system")},
+     {plain(L"JAVA_HOME", L"{T}\\other-jdk"), expandable(L"PATH", L"%JAVA_HOME%\\bin")},
+     ConsoleJavaWinner::userPathEntry,
+     L"other-jdk\\bin\\java.exe",
+     L"other-jdk"},
     {"a user PATH entry cannot beat the machine one",
      {plain(L"JAVA_HOME", L"{T}\\jdk"), expandable(L"PATH", javaPath)},
      {plain(L"PATH", L"{T}\\other-jdk\\bin")},
@@ -233,7 +242,7 @@
      {plain(L"JAVA_HOME", L"{T}\\other-jdk")},
      ConsoleJavaWinner::earlierPathEntry,
      L"javapath\\java.exe",
-     true},
+     L"other-jdk"},
     {"an earlier java.cmd wins as cmd tries every extension of an entry",
      {plain(L"JAVA_HOME", L"{T}\\jdk"), expandable(L"PATH", L"{T}\\scripts;" + javaPath)},
      {},
@@ -250,6 +259,12 @@
      {},
      ConsoleJavaWinner::earlierPathEntry,
      L"both\\java.cmd"},
+    {"an earlier java.cmd that PATHEXT leaves out does not count",
+     {plain(L"JAVA_HOME", L"{T}\\jdk"), plain(L"PATHEXT", L".COM;.EXE"),
+      expandable(L"PATH", L"{T}\\scripts;" + javaPath)},
+     {},
+     ConsoleJavaWinner::javaHomeBin,
+     L"jdk\\bin\\java.exe"},
     {"a network entry is skipped, not probed",
      {plain(L"JAVA_HOME", L"{T}\\jdk"), expandable(L"PATH", L"\\\\offline-server\\share\\bin;" + javaPath)},
      {},
@@ -267,7 +282,8 @@
      L""},
 };
 
-class ConsoleJava : public testing::TestWithParam<ConsoleCase> {
+// The folders that the tables below search, with the checks that they share.
+class JavaTree : public testing::Test {
 protected:
     // Every row shares this tree. The system folder holds cmd.exe but no java, and both holds a
     // java.cmd and a java.exe for the PATHEXT rows. The missing folder is never created.
@@ -284,44 +300,192 @@
     }
 
     // Swaps the tree's folder in for every {T}. Each search restarts at the front and stops once
-    // none is left. The vector is taken by value, so the shared table stays unchanged for later
-    // rows.
+    // none is left.
+    std::wstring placedText(std::wstring text) const
+    {
+        for (size_t at = text.find(L"{T}"); at != std::wstring::npos; at = text.find(L"{T}")) {
+            text.replace(at, 3, tree.path());
+        }
+        return text;
+    }
+
+    // The same for the data of each value. The vector is taken by value, so the shared table stays
+    // unchanged for later rows.
     std::vector<EnvironmentValue> placed(std::vector<EnvironmentValue> values) const
     {
-        for (EnvironmentValue& value : values) {
-            for (size_t at = value.data.find(L"{T}"); at != std::wstring::npos; at = value.data.find(L"{T}")) {
-                value.data.replace(at, 3, tree.path());
-            }
+        for (EnvironmentValue& value : values) value.data = placedText(value.data);
+        return values;
+    }
+
+    // Checks the winner and the program it names. file is relative to the tree, "" when the verdict
+    // may name neither a program nor a folder.
+    void expectWinner(const ConsoleJavaVerdict& verdict, ConsoleJavaWinner expected, const wchar_t* file) const
+    {
+        EXPECT_EQ(verdict.winner, expected);
+        // javaHomeWins() must be true exactly when the winner is JAVA_HOME's bin.
+        EXPECT_EQ(verdict.javaHomeWins(), expected == ConsoleJavaWinner::javaHomeBin);
+        if (!*file) {
+            EXPECT_EQ(verdict.file, L"");
+            EXPECT_EQ(verdict.folder, L"");
+            return;
         }
-        return values;
+        const std::wstring program = tree.path() + L"\\" + file;
+        // Compared without regard to case, since the verdict may spell the tree's path in another
+        // case than the table does.
+        EXPECT_EQ(CompareStringOrdinal(verdict.file.c_str(), -1, program.c_str(), -1, TRUE), CSTR_EQUAL)
+            << testsupport::brief(verdict.file);
+        // The winning PATH entry is the folder that holds the program.
+        EXPECT_TRUE(isSameFolder(verdict.folder, program.substr(0, program.rfind(L'\\'))))
+            << testsupport::brief(verdict.folder);
     }
 
     // As a member, the tree is built before SetUp writes into it, and each row gets its own tree.
     TempFolder tree{L"zovrel console java"};
 };
+
+class ConsoleJava : public JavaTree, public testing::WithParamInterface<ConsoleCase> {};
 
 TEST_P(ConsoleJava, NamesTheWinnerAndWhy)
 {
     const ConsoleCase& c = GetParam();
     // The base step is empty, so only the row's machine and user values feed the verdict.
     const ConsoleJavaVerdict verdict = judgeConsoleJava({{}, placed(c.machine), placed(c.user)});
-    EXPECT_EQ(verdict.winner, c.expected);
-    // An empty file in the row means the verdict may name no file.
-    if (*c.file) {
-        // Compared without regard to case, since the verdict may spell the tree's path in another
-        // case than the table does.
-        EXPECT_EQ(CompareStringOrdinal(verdict.file.c_str(), -1, (tree.path() + L"\\" + c.file).c_str(), -1, TRUE),
-                  CSTR_EQUAL)
-            << testsupport::brief(verdict.file);
+    expectWinner(verdict, c.expected, c.file);
+    // No scope is passed, so the verdict is the one for a machine configuration.
+    EXPECT_EQ(verdict.scope, EnvironmentScope::machine);
+    // The folder itself is checked, not only that some user JAVA_HOME is reported.
+    if (*c.userJavaHome) {
+        EXPECT_TRUE(isSameFolder(verdict.userJavaHome, tree.path() + L"\\" + c.userJavaHome))
+            << testsupport::brief(verdict.userJavaHome);
     } else {
-        EXPECT_EQ(verdict.file, L"");
-    }
-    // javaHomeWins() must be true exactly when the winner is JAVA_HOME's bin, in every row.
-    EXPECT_EQ(verdict.javaHomeWins(), c.expected == ConsoleJavaWinner::javaHomeBin);
-    EXPECT_EQ(!verdict.userJavaHome.empty(), c.userJavaHomeNoted);
+        EXPECT_EQ(verdict.userJavaHome, L"");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, ConsoleJava, testing::ValuesIn(consoleCases));
+
+// The PATH entry a configuration relies on, in whichever scope it stands.
+const std::wstring homeBin = L"%JAVA_HOME%\\bin";
+
+// The same tree after a user configuration: the java.exe that must win is the one of the JAVA_HOME
+// a new console sees, which is the user's when there is one and the machine's otherwise.
+const ConsoleCase userScopeCases[] = {
+    {"the user PATH names the user JAVA_HOME's bin",
+     {expandable(L"PATH", L"{T}\\system")},
+     {plain(L"JAVA_HOME", L"{T}\\other-jdk"), expandable(L"PATH", homeBin)},
+     ConsoleJavaWinner::javaHomeBin,
+     L"other-jdk\\bin\\java.exe"},
+    {"a machine JAVA_HOME on no PATH does not matter",
+     {plain(L"JAVA_HOME", L"{T}\\jdk"), expandable(L"PATH", L"{T}\\system")},
+     {plain(L"JAVA_HOME", L"{T}\\other-jdk"), expandable(L"PATH", homeBin)},
+     ConsoleJavaWinner::javaHomeBin,
+     L"other-jdk\\bin\\java.exe"},
+    {"an installer's folder on the machine PATH",
+     {expandable(L"PATH", L"{T}\\javapath;{T}\\system")},
+     {plain(L"JAVA_HOME", L"{T}\\other-jdk"), expandable(L"PATH", homeBin)},
+     ConsoleJavaWinner::earlierPathEntry,
+     L"javapath\\java.exe"},
+    {"an installer's folder earlier on the user PATH",
+     {expandable(L"PATH", L"{T}\\system")},
+     {plain(L"JAVA_HOME", L"{T}\\other-jdk"), expandable(L"PATH", L"{T}\\javapath;" + homeBin)},
+     ConsoleJavaWinner::userPathEntry,
+     L"javapath\\java.exe"},
+    {"a later user PATH entry when the user JAVA_HOME has no java.exe",
+     {expandable(L"PATH", L"{T}\\system")},
+     {plain(L"JAVA_HOME", L"{T}\\missing"), expandable(L"PATH", homeBin + L";{T}\\other-jdk\\bin")},
+     ConsoleJavaWinner::userPathEntry,
+     L"other-jdk\\bin\\java.exe"},
+    {"without a user JAVA_HOME the machine one counts",
+     {plain(L"JAVA_HOME", L"{T}\\jdk"), expandable(L"PATH", homeBin)},
+     {},
+     ConsoleJavaWinner::javaHomeBin,
+     L"jdk\\bin\\java.exe"},
+    {"a user JAVA_HOME naming the machine folder in another case",
+     {plain(L"JAVA_HOME", L"{T}\\jdk"), expandable(L"PATH", homeBin)},
+     {plain(L"JAVA_HOME", L"{T}\\JDK")},
+     ConsoleJavaWinner::javaHomeBin,
+     L"jdk\\bin\\java.exe"},
+    {"the machine PATH names the user JAVA_HOME's bin outright",
+     {expandable(L"PATH", L"{T}\\system;{T}\\other-jdk\\bin")},
+     {plain(L"JAVA_HOME", L"{T}\\other-jdk")},
+     ConsoleJavaWinner::javaHomeBin,
+     L"other-jdk\\bin\\java.exe"},
+    {"a user JAVA_HOME on no PATH",
+     {expandable(L"PATH", L"{T}\\system")},
+     {plain(L"JAVA_HOME", L"{T}\\other-jdk")},
+     ConsoleJavaWinner::none,
+     L""},
+};
+
+class UserScopeConsoleJava : public ConsoleJava {};
+
+TEST_P(UserScopeConsoleJava, NamesTheWinnerAndWhy)
+{
+    const ConsoleCase& c = GetParam();
+    const ConsoleJavaVerdict verdict =
+        judgeConsoleJava({{}, placed(c.machine), placed(c.user)}, EnvironmentScope::user);
+    expectWinner(verdict, c.expected, c.file);
+    EXPECT_EQ(verdict.scope, EnvironmentScope::user);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, UserScopeConsoleJava, testing::ValuesIn(userScopeCases));
+
+TEST_F(JavaTree, TheScopeDecidesWhoseJavaHomeMustWin)
+{
+    const EnvironmentSources sources{
+        {},
+        placed({plain(L"JAVA_HOME", L"{T}\\jdk"), expandable(L"PATH", homeBin)}),
+        placed({plain(L"JAVA_HOME", L"{T}\\other-jdk"), expandable(L"PATH", homeBin)})};
+    // The same program runs either way. It is what a machine configuration wants, and what keeps a
+    // user configuration from working.
+    {
+        SCOPED_TRACE("machine scope");
+        expectWinner(judgeConsoleJava(sources, EnvironmentScope::machine), ConsoleJavaWinner::javaHomeBin,
+                     L"jdk\\bin\\java.exe");
+    }
+    {
+        SCOPED_TRACE("user scope");
+        expectWinner(judgeConsoleJava(sources, EnvironmentScope::user), ConsoleJavaWinner::earlierPathEntry,
+                     L"jdk\\bin\\java.exe");
+    }
+}
+
+// One folder on its own: whether cmd would run something in it for "java".
+struct ProgramCase {
+    const char* label;
+    const wchar_t* folder;   // {T} stands for the tree's folder
+    const wchar_t* pathExt;  // nullptr when the console defines no PATHEXT
+    bool holds;
+};
+
+std::ostream& operator<<(std::ostream& out, const ProgramCase& c)
+{
+    return out << c.label;
+}
+
+const ProgramCase programCases[] = {
+    {"java.exe", L"{T}\\jdk\\bin", nullptr, true},
+    {"java.cmd", L"{T}\\scripts", nullptr, true},
+    {"java.cmd with .CMD in PATHEXT", L"{T}\\scripts", L".EXE;.CMD", true},
+    {"java.cmd without .CMD in PATHEXT", L"{T}\\scripts", L".COM;.EXE", false},
+    {"another program only", L"{T}\\system", nullptr, false},
+    {"java.exe only in a folder below", L"{T}\\jdk", nullptr, false},
+    {"a missing folder", L"{T}\\missing", nullptr, false},
+    {"a network folder", L"\\\\offline-server\\share\\bin", nullptr, false},
+};
+
+class JavaProgram : public JavaTree, public testing::WithParamInterface<ProgramCase> {};
+
+TEST_P(JavaProgram, IsWhatCmdWouldRunForJava)
+{
+    const ProgramCase& c = GetParam();
+    std::vector<EnvironmentValue> machine;
+    if (c.pathExt) machine.push_back(plain(L"PATHEXT", c.pathExt));
+    const NewProcessEnvironment console({{}, machine, {}});
+    EXPECT_EQ(holdsJavaProgram(placedText(c.folder), console), c.holds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, JavaProgram, testing::ValuesIn(programCases));
 
 TEST(ConsoleJava, NamesTheNetworkEntriesItSkipped)
 {
@@ -330,6 +494,12 @@
         judgeConsoleJava({{}, {expandable(L"PATH", L"\\\\offline-server\\share\\bin;C:\\nowhere")}, {}});
     // skipped lists the network entry exactly as it is written on PATH, and nothing else.
     EXPECT_EQ(verdict.skipped, std::vector<std::wstring>{L"\\\\offline-server\\share\\bin"});
+
+    // A network entry of the user PATH is listed for a user configuration just the same.
+    const ConsoleJavaVerdict userVerdict =
+        judgeConsoleJava({{}, {expandable(L"PATH", L"C:\\nowhere")}, {plain(L"PATH", L"\\\\offline-server\\tools")}},
+                         EnvironmentScope::user);
+    EXPECT_EQ(userVerdict.skipped, std::vector<std::wstring>{L"\\\\offline-server\\tools"});
 }
 
 TEST(NetworkFolder, IsAUncPathOrANetworkDrive)
